botspread pools all the bots of a level in its summary, so it cannot show that one particular bot keeps falling, gets stunned or finishes late run after run. With --each the data is there, but it has to be sorted by name by hand.

Please add a --by-bot option that, after each level's summary, prints one line per bot name covering that level's runs: how often it finished and how fast, how often it was eliminated, and in what share of runs it fell or was stunned, with the best bots first. Without the option the output must stay as it is.

The tool exists for tuning, and its summary line answers the question for the level as a whole: the quantiles of the finish times, and the shares of bots that fell or were stunned. In `main`, the loop over `r.bots` adds each bot to counters such as `f` and `s`, and the name plays no part in that. Once the summary is printed, a fall share of 0.20 can mean that every bot falls now and then, or that a fifth of the bots fall in every run. These two cases call for different tuning.

The only place where a name comes out is the `--each` line, which is printed per bot and per run. It holds everything needed, but with 10 runs and 15 bots it gives 150 lines, which the reader then has to group by `name=` and average. The tool already has those values in hand at that point, so it can do the grouping itself.

I key the grouping on `b.name`. The `LevelCheck` zones also record characters by name, each name once, so a name probably identifies one bot within a level. The names probably come from the scene and repeat from seed to seed, though that still has to be checked for each level. If two bots did share a name, their results would fall into one record, and its `runs` value would be higher than the number of runs played, which at least makes the case noticeable.

The record is a small struct, `BotRecord`, which takes one `Bot` at a time through `Add`. It counts a fall or a stun at most once per run, using the same `> 0` tests as the existing counters, so that `fell` and `stunned` mean the same thing in both kinds of line. For a single name the share is over its own runs, whereas in the summary it is over all bots of all runs. Finishes and eliminations are printed as counts, next to the `runs` value they belong to.

Finish times need some care. The loop treats a bot as finished only when `b.finished >= 0`, and `Add` uses the same condition. A bot that never finishes therefore has an empty list, and there is no element for `Quantile` to pick. `FinishAt` answers -1.0 in that case without calling `Quantile`. Printing 0.0 would be misleading, because it would look like the fastest bot of the level.

The order of the lines matters as much as their content, since a reader wants to see the ends of the field. Alphabetical order comes free with `std::map`, but it puts a name ending in 10 before one ending in 2 and says nothing about performance. I sort by the share of runs finished, then by the lowest share of eliminations, then by the lowest median finish. The second key is there for levels that are decided by elimination, where probably no bot has a finish time at all. A stable sort leaves complete ties in name order, so the output is the same each time for the same records.

Take two runs of Race with `--uncapped` and two bots, A and B. A finishes at 41.0 and 45.0 without trouble; B finishes at 52.0 in the first run, and in the second it falls and never arrives. Today the summary gives `finish_s=41.0/45.0/45.0/52.0/52.0`, `finished=3` and `fell=0.25`. Nothing in it says that the fall and the missing finish both belong to B.

With `--by-bot` the same summary is followed by two lines. A comes first with `runs=2 finished=2 finish_s=41.0/45.0/45.0` and `fell=0.00`. B follows with `runs=2 finished=1 finish_s=52.0/52.0/52.0` and `fell=0.50`. A's median is 45.0 and not 43.0 because `Quantile` picks an element by rounding the index, here 0.5 * 1 + 0.5 = 1, and does not interpolate. I keep that behaviour so that both kinds of line follow one rule.

One alternative is to widen the `--each` line or to leave the grouping to a script. That keeps the tool smaller, but each user would have to rebuild the same counting rules, including the treatment of a negative finish time. Another is to print the new lines always. I prefer an option, because anything that reads the present output would otherwise meet lines it does not expect. The new lines also start with `botspread by-bot`, so they can be filtered apart from the run and summary lines.

The records are declared inside the loop over `o.levels`, next to `times`, so each level starts empty and a name used in two levels is not mixed. The lines are printed right after the level's summary and before the existing `std::fflush`, so a long session over several levels shows them as soon as that level is done. If no bots are gathered, the map stays empty and only the summary appears. `Share` divides by `runs`, which is at least 1 because a record is only created in order to call `Add` on it.

The option combines with the others without special handling. With `--each` both kinds of line appear. Without `--uncapped`, a run may stop while some bots are still on the course, and such a bot counts as not finished, so the by-name finish counts say most when the two options are used together. I state this in the header comment, since otherwise a low `finished` value could be mistaken for a bot that is stuck. The usage text has to list the new option as well.

A check should pin down three things. The same seeds without `--by-bot` must give the same output as before. With it, the `finished` counts of a level's by-bot lines must add up to the `finished` value in its summary, and their `runs` values to the total number of bots over the runs. Finally, a bot without any finish must show -1.0 for all three times and stand below every bot that has at least one finish.

@@ -7,12 +7,16 @@
 //   botspread summary level=Race runs=10 finish_s=min/p25/median/p75/max fell=<share of bots> stunned=<share> eliminated=<mean per run>
 // "fell" and "stunned" count the bots that fell (were stunned) at least once.
 //
-//   botspread [--level L]... [--runs N] [--first-seed S] [--limit SECONDS] [--idle] [--uncapped] [--each]
+//   botspread [--level L]... [--runs N] [--first-seed S] [--limit SECONDS] [--idle] [--uncapped] [--each] [--by-bot]
 //
 // --idle: the player stands at the start (the computer player is off), so the bots race
 // alone; --uncapped: the level's count threshold is lifted, so the run goes on until every
 // bot has finished or been eliminated (or --limit game seconds pass) and each bot's
-// finish is seen; --each: one line per bot as well.
+// finish is seen; --each: one line per bot as well; --by-bot: after a level's summary, one
+// line per bot name over the level's runs, the best first:
+//   botspread by-bot level=Race name=<bot> runs=10 finished=<runs> finish_s=min/median/max eliminated=<runs> fell=<share of runs> stunned=<share>
+// A bot still on its way when a run ends counts as not finished there, so --by-bot says
+// most together with --uncapped; the times of a bot that never finished read -1.0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,7 @@
   int runs = 10;
   uint64_t firstSeed = 1000;
   float limit = 240.0f;
-  bool idle = false, uncapped = false, each = false;
+  bool idle = false, uncapped = false, each = false, byBot = false;
 };
 
 /// One bot followed through a run.
@@ -160,6 +164,46 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+/// How the bot of one name fared over the runs of a level (--by-bot).
+struct BotRecord {
+  int runs = 0, eliminated = 0;
+  int fell = 0, stunned = 0;  // runs in which it did at least once
+  std::vector<double> times;  // its finishes, in game seconds
+
+  void Add(const Bot& b) {
+    ++runs;
+    eliminated += b.eliminated;
+    fell += b.falls > 0;
+    stunned += b.stuns > 0;
+    if (b.finished >= 0) times.push_back(b.finished);
+  }
+  /// `count` as a share of its runs.
+  double Share(double count) const { return count / runs; }
+  double FinishedShare() const { return Share(static_cast<double>(times.size())); }
+  /// Quantile of its finish times, or -1 when it never finished.
+  double FinishAt(double q) const { return times.empty() ? -1.0 : Quantile(times, q); }
+};
+
+/// One line per bot name, the best first: most finishes, then fewest eliminations (both
+/// as shares of its runs), then the lowest median finish; ties stay in name order.
+void PrintByBot(const std::string& level, const std::map<std::string, BotRecord>& records) {
+  std::vector<const std::pair<const std::string, BotRecord>*> rows;
+  for (const auto& entry : records) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    const BotRecord& x = a->second;
+    const BotRecord& y = b->second;
+    if (x.FinishedShare() != y.FinishedShare()) return x.FinishedShare() > y.FinishedShare();
+    if (x.Share(x.eliminated) != y.Share(y.eliminated)) return x.Share(x.eliminated) < y.Share(y.eliminated);
+    return x.FinishAt(0.5) < y.FinishAt(0.5);
+  });
+  for (const auto* row : rows) {
+    const BotRecord& rec = row->second;
+    std::printf("botspread by-bot level=%s name=%s runs=%d finished=%zu finish_s=%.1f/%.1f/%.1f eliminated=%d fell=%.2f stunned=%.2f\n",
+                level.c_str(), row->first.c_str(), rec.runs, rec.times.size(), rec.FinishAt(0), rec.FinishAt(0.5), rec.FinishAt(1),
+                rec.eliminated, rec.Share(rec.fell), rec.Share(rec.stunned));
+  }
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -171,10 +215,11 @@
     else if (a == "--idle") o.idle = true;
     else if (a == "--uncapped") o.uncapped = true;
     else if (a == "--each") o.each = true;
+    else if (a == "--by-bot") o.byBot = true;
     else {
       std::fprintf(stderr,
                    "botspread: unknown option \"%s\"\nusage: botspread [--level L]... [--runs N] [--first-seed S] [--limit SECONDS] "
-                   "[--idle] [--uncapped] [--each]\n",
+                   "[--idle] [--uncapped] [--each] [--by-bot]\n",
                    a.c_str());
       return false;
     }
@@ -197,6 +242,7 @@
   for (const std::string& level : o.levels) {
     std::vector<double> times;
     int bots = 0, fell = 0, stunned = 0, eliminated = 0;
+    std::map<std::string, BotRecord> records;  // by bot name, filled for --by-bot
     for (int i = 0; i < o.runs; ++i) {
       const uint64_t seed = o.firstSeed + static_cast<uint64_t>(i);
       RunResult r = PlayOnce(level, seed, o);
@@ -208,6 +254,7 @@
         elim += b.eliminated;
         f += b.falls > 0;
         s += b.stuns > 0;
+        if (o.byBot) records[b.name].Add(b);
         if (o.each)
           std::printf("botspread bot level=%s seed=%llu name=%s finished=%.1f eliminated=%d falls=%d stuns=%d\n", level.c_str(),
                       static_cast<unsigned long long>(seed), b.name.c_str(), b.finished, b.eliminated ? 1 : 0, b.falls, b.stuns);
@@ -233,6 +280,7 @@
     std::printf("botspread summary level=%s runs=%d finish_s=%.1f/%.1f/%.1f/%.1f/%.1f finished=%zu fell=%.2f stunned=%.2f eliminated=%.1f\n",
                 level.c_str(), o.runs, Quantile(times, 0), Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75),
                 Quantile(times, 1), times.size(), fell / n, stunned / n, static_cast<double>(eliminated) / o.runs);
+    if (o.byBot) PrintByBot(level, records);
     std::fflush(stdout);
   }
   return 0;
